The screen-fit tests check several windows inside two long test bodies, so a missing window or dialog field stops the checks of everything after it, and some failure messages do not tell where the window was. The close box is tried only for the peak editor and the file options, not for the fit window, the help or the wavelength dialog. The peak editor's check for being left would also pass if the dialog stayed open. Please make each window's result stand alone, cover both ways out for these five windows, and make failures say what went wrong.

The test for opening inside the screen walks through the results window, the fit window, the peak editor, the help and the two line plots in one body. It begins with ASSERT_TRUE(results), and in googletest a failed ASSERT returns from the test function. If the results window were missing, the other five windows would not be measured at all, and the report would show one failure where there is really one failure and five unknowns.

The test for leaving windows has the same shape. The fit window, the help, the peak editor, the file options and the wavelength dialog follow each other on one workspace. ASSERT_TRUE(position) in the peak editor part, for example, decides whether the file options and the wavelength are looked at. These windows have nothing to do with each other, so I want one test per window, each with a fresh workspace and main window from the fixture.

There is also a hole in what is covered. The comment above the leaving test promises that Escape and the close box leave the windows and dialogs, but only the peak editor and the file options loop over both. The fit window, the help and the wavelength dialog get an Escape key and nothing else. A close box that failed on one of those three would go unnoticed here.

One check is weaker than it looks. After the peak editor is left, the test expects dialog.result() to equal QDialog::Rejected. Rejected is 0, and a QDialog that has been shown and never finished also has the result 0. If Escape were swallowed by the position field and the dialog stayed open, the present line would still pass, and so would the comparisons of the peak. Asking isVisible() as well separates the two situations, and I keep the result check because it still rules out an accepted dialog.

The peak comparison can be sharper too. At present it looks at Position and RefinePosition of the first peak and at PeakCount. The header of the workspace gives TPeak a defaulted equality, so comparing the whole table costs one line. I take that copy after SetUp, because SetUp is documented to clear the unused entries, and that is preparation by the editor, not something applied on leaving. The older copy taken before the loop stays, with its own checks.

The file options part has a silent way to prove nothing. It searches for a checkable button other than the one named 3 and clicks it, but if the search finds no such button the loop just ends. The format is then 3 because nobody touched it. I want to remember the button that was found, assert that there is one, and click it afterwards. I also add the visibility check, for the same reason as in the peak editor.

For the two ways out, a bool called closeBox with an if and an else is written out twice, and covering three more windows would make it five times. A small enum with a name for each value and one function that performs the leaving is easier to read. That function takes the window and the widget that receives the key separately, because Escape goes to the inner view, browser or field, while the close box acts on the window itself. Keeping them apart preserves the present behaviour, in which the key has to travel from the inner widget to the window.

I considered googletest's value-parameterised tests for the two ways. They would need a second fixture class and an instantiation, and the tests would get different suite names, which matters if some test set-up selects them by the name ScreenFitTest; that is something I would have to check. A plain loop with SCOPED_TRACE stays in the same fixture and still puts "Escape" or "close box" into each failure.

The fit window needs some care. Escape must park it and also clear FitShown, and the header describes exactly that for ReturnToScan. For the close box the header says only that Parked() is isHidden(), and closing a widget hides it. So I expect Parked() after both ways, and the cleared flag only after Escape, as today. Expecting the flag after the close box would be a guess about the hide handling. Since the same window object serves both passes, FitShown is set and the window shown again at the start of each pass, and an assertion confirms that it is not parked before it is left.

The help window, the peak editor, the file options and the wavelength dialog are built anew in each pass, so a state left by Escape cannot help the close box. For the wavelength I compare Lambda1 and Lambda2 along with LambdaMean, because a changed doublet would matter just as much as a changed mean. I do not type into that dialog, since I would first have to check which of its controls take text.

The messages of the screen checks are uneven. The results window prints only its frame width, the fit window and the line plots print nothing of their own, and the peak editor and the help spell out the position and size by hand. One predicate returning AssertionResult can give the same full message for all of them. It keeps using frameGeometry, so the title bar and borders still count, and it keeps using the available area, so the condition itself is the same.

Take an available area of 800 by 600 at 0,0 and a results window whose frame lies at 100,-12 with a size of 640 by 480. The check fails in both forms, since the top edge is above the screen. The present message adds just 640, which looks perfectly fine for that screen and hides the cause. The new message reads "100,-12 640x480 is not inside 0,0 800x600", and the negative y is the answer. The test with the small main window gets the same rectangle text for the fit window and its owner, because a size alone cannot show that a window lies beside its owner.

As a second example, suppose the peak editor ignored Escape. Under the present lines result() is 0, the position of the first peak is still 121.518, the count is unchanged, and the pass succeeds with the dialog open. Under the new lines isVisible() is true, the expectation fails, and the trace names Escape. The close box pass then runs with its own dialog and reports separately.

Splitting the bodies must not change the conditions of the existing checks. The fit window, the peak editor and the line plots were measured with ten filled peaks, so each of those tests calls FillPeaks itself, and the fit window still has FitShown set before it is shown. The help does not depend on the workspace, so it needs neither. The sheet width check stays with the results window. Every earlier expectation therefore survives under a more specific test name, and what is added relies on Qt's documented closing behaviour and on the promise that the comment above the leaving test already makes.

@@ -53,11 +53,41 @@
 // The available area leaves out task bars and docks, so a window inside it is not covered by them.
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle in the message of a failed check: "40,30 640x480" is its corner and its size.
+std::string RectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// frameGeometry includes the title bar and borders, which must fit on the screen as well. A failed
+// check tells both rectangles, so the side that sticks out can be read from the message.
+::testing::AssertionResult InsideScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect screen = Screen();
+  if (screen.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(frame) << " is not inside " << RectText(screen);
+}
+
 // The key goes straight to the given widget. Qt hands a key event that a widget ignores on to its
 // parent, so Escape sent to an inner view or field can reach the window around it.
 void PressKey(QWidget& target, int key, const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(&target, &press);
+}
+
+// The two ways out of a window that take over nothing it shows.
+enum class TWayOut { Escape, CloseBox };
+constexpr TWayOut kWaysOut[] = {TWayOut::Escape, TWayOut::CloseBox};
+
+// For the trace of a failed check.
+const char* WayOutName(TWayOut way) { return way == TWayOut::Escape ? "Escape" : "close box"; }
+
+// The close box acts on the window itself. Escape is sent to the widget inside it where the keyboard
+// focus would be, with the control character that a real Escape key delivers.
+void Leave(QWidget& window, QWidget& focus, TWayOut way) {
+  if (way == TWayOut::CloseBox)
+    window.close();
+  else
+    PressKey(focus, Qt::Key_Escape, QStringLiteral("\x1b"));
 }
 
 // Ten fitted peaks with wide numbers, as a long series of reflections gives them.
@@ -105,13 +135,13 @@
   EXPECT_EQ(QString("%1x%2").arg(size.width()).arg(size.height()), wanted);
 }
 
-TEST_F(ScreenFitTest, EveryWindowOpensInsideTheScreen) {
+// One test for each window, so that a window that is missing does not keep the others from being measured.
+TEST_F(ScreenFitTest, TheResultsWindowOpensInsideTheScreen) {
   FillPeaks(ws);
   QWidget* results = main.Child(TChildWindow::Results);
   ASSERT_TRUE(results);
   results->show();
-  // frameGeometry includes the title bar and borders, which must fit on the screen as well.
-  EXPECT_TRUE(Screen().contains(results->frameGeometry())) << results->frameGeometry().width();
+  EXPECT_TRUE(InsideScreen(*results));
   // Wide enough for the whole sheet where the screen allows.
   auto* scroller = results->findChild<QScrollArea*>();
   ASSERT_TRUE(scroller);
@@ -121,33 +151,42 @@
   if (Screen().width() >= 1000) {
     EXPECT_GE(scroller->viewport()->width(), sheet->width());
   }
-
+}
+
+TEST_F(ScreenFitTest, TheFitWindowOpensInsideTheScreen) {
+  FillPeaks(ws);
   // Set before the fit window is shown, since that window belongs to the state in which a fit is
   // displayed.
   ws.State.FitShown = true;
   QWidget* fit = main.Child(TChildWindow::FitGraphics);
+  ASSERT_TRUE(fit);
   fit->show();
-  EXPECT_TRUE(Screen().contains(fit->frameGeometry()));
-
+  EXPECT_TRUE(InsideScreen(*fit));
+}
+
+TEST_F(ScreenFitTest, ThePeakEditorOpensInsideTheScreen) {
+  FillPeaks(ws);
   TPeakEditor editor(ws);
   editor.SetUp();
   TPeakDialog dialog(editor, &main);
   dialog.show();
-  EXPECT_TRUE(Screen().contains(dialog.frameGeometry()))
-      << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " " << dialog.frameGeometry().width() << "x"
-      << dialog.frameGeometry().height();
-
+  EXPECT_TRUE(InsideScreen(dialog));
+}
+
+TEST_F(ScreenFitTest, TheHelpWindowOpensInsideTheScreen) {
   THelpWindow help(&main);
   help.ShowContents();
-  EXPECT_TRUE(Screen().contains(help.frameGeometry()))
-      << help.frameGeometry().x() << "," << help.frameGeometry().y() << " " << help.frameGeometry().width() << "x"
-      << help.frameGeometry().height();
-
+  EXPECT_TRUE(InsideScreen(help));
+}
+
+TEST_F(ScreenFitTest, TheLinePlotsOpenInsideTheScreen) {
+  FillPeaks(ws);
   for (TChildWindow plot : {TChildWindow::SingleLinePlot, TChildWindow::MultipleLinePlot}) {
+    SCOPED_TRACE(plot == TChildWindow::SingleLinePlot ? "single-line plot" : "multiple-line plot");
     QWidget* window = main.Child(plot);
     ASSERT_TRUE(window);
     window->show();
-    EXPECT_TRUE(Screen().contains(window->frameGeometry()));
+    EXPECT_TRUE(InsideScreen(*window));
     // Hidden again so that the next plot is opened and measured by itself.
     window->hide();
   }
@@ -163,7 +202,7 @@
   fit->hide();
   fit->show();
   EXPECT_TRUE(main.frameGeometry().contains(fit->geometry()))
-      << fit->geometry().width() << "x" << fit->geometry().height();
+      << RectText(fit->geometry()) << " is not inside " << RectText(main.frameGeometry());
   // A lower limit as well: a tiny window would also lie inside its owner.
   EXPECT_GT(fit->width(), main.width() / 2);
 }
@@ -221,33 +260,52 @@
   }
 }
 
-// Escape and the close box leave the windows and dialogs; nothing they show is applied.
-TEST_F(ScreenFitTest, EscapeLeavesWithoutChanges) {
-  ws.State.FitShown = true;
+// Escape and the close box leave the windows and dialogs; nothing they show is applied. Each window has
+// a test of its own, which opens it again for each way out.
+TEST_F(ScreenFitTest, LeavingTheFitWindowParksIt) {
   auto* fit = qobject_cast<TFitGraphWindow*>(main.Child(TChildWindow::FitGraphics));
   ASSERT_TRUE(fit);
-  fit->show();
-  // Sent to the view inside the window, where the keyboard focus would be, with the control
-  // character that a real Escape key delivers.
-  PressKey(*fit->View(), Qt::Key_Escape, QStringLiteral("\x1b"));
-  EXPECT_TRUE(fit->Parked());
-  EXPECT_EQ(ws.State.FitShown, 0);
-
-  THelpWindow help(&main);
-  help.ShowContents();
-  ASSERT_TRUE(help.isVisible());
-  PressKey(*help.findChild<QTextBrowser*>(), Qt::Key_Escape, QStringLiteral("\x1b"));
-  EXPECT_FALSE(help.isVisible());
-
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    // The same window serves both passes, so the state of a displayed fit is set up anew.
+    ws.State.FitShown = true;
+    fit->show();
+    ASSERT_FALSE(fit->Parked());
+    Leave(*fit, *fit->View(), way);
+    EXPECT_TRUE(fit->Parked());
+    // Escape is a return to the scan, which also ends the state in which a fit is displayed.
+    if (way == TWayOut::Escape) {
+      EXPECT_EQ(ws.State.FitShown, 0);
+    }
+  }
+}
+
+TEST_F(ScreenFitTest, LeavingTheHelpWindowHidesIt) {
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    THelpWindow help(&main);
+    help.ShowContents();
+    ASSERT_TRUE(help.isVisible());
+    auto* browser = help.findChild<QTextBrowser*>();
+    ASSERT_TRUE(browser);
+    Leave(help, *browser, way);
+    EXPECT_FALSE(help.isVisible());
+  }
+}
+
+TEST_F(ScreenFitTest, LeavingThePeakEditorAppliesNothing) {
   FillPeaks(ws);
   // A copy by value, so later changes to the workspace cannot reach it.
   const TPeak before = ws.Fit.Peaks[0];
   const int count = ws.Fit.PeakCount;
   // The first pass leaves by Escape and the second by the close box. Each builds a new editor from
   // the workspace, so edits left in the first editor cannot hide in the second.
-  for (const bool closeBox : {false, true}) {
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
     TPeakEditor editor(ws);
     editor.SetUp();
+    // Copied after the set-up, which clears the unused entries itself.
+    const auto table = ws.Fit.Peaks;
     TPeakDialog dialog(editor, &main);
     dialog.show();
     auto* position = qobject_cast<QLineEdit*>(dialog.Control(671));
@@ -256,40 +314,55 @@
     // the workspace.
     position->setText("99.5");
     qobject_cast<QAbstractButton*>(dialog.Control(601))->click();  // a refine flag toggled
-    if (closeBox)
-      dialog.close();
-    else
-      PressKey(*position, Qt::Key_Escape, QStringLiteral("\x1b"));
+    Leave(dialog, *position, way);
+    // A dialog that is still open has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ws.Fit.Peaks == table);
     EXPECT_EQ(ws.Fit.Peaks[0].Position, before.Position);
     EXPECT_EQ(ws.Fit.Peaks[0].RefinePosition, before.RefinePosition);
     EXPECT_EQ(ws.Fit.PeakCount, count);
   }
-
+}
+
+TEST_F(ScreenFitTest, LeavingTheFileOptionsKeepsTheFormat) {
   ws.Scan.FileFormat = 3;
-  for (const bool closeBox : {false, true}) {
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
     TFileOptionsDialog options(ws, &main);
     options.show();
     // One other choice is clicked and then abandoned; the stored format must still be 3 after
     // either way out.
+    QAbstractButton* other = nullptr;
     for (QAbstractButton* b : options.findChildren<QAbstractButton*>())
       if (b->objectName() != QString::number(3) && b->isCheckable()) {
-        b->click();
+        other = b;
         break;
       }
-    if (closeBox)
-      options.close();
-    else
-      PressKey(options, Qt::Key_Escape, QStringLiteral("\x1b"));
+    // Without a click no choice would be pending, and the check of the format would prove nothing.
+    ASSERT_TRUE(other);
+    other->click();
+    Leave(options, options, way);
+    EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(ws.Scan.FileFormat, 3);
   }
-
+}
+
+TEST_F(ScreenFitTest, LeavingTheWavelengthDialogKeepsTheWavelengths) {
+  const float lambda1 = ws.Scan.Lambda1;
+  const float lambda2 = ws.Scan.Lambda2;
   const float lambda = ws.Scan.LambdaMean;
-  TWavelengthDialog wavelength(ws, &main);
-  wavelength.show();
-  PressKey(wavelength, Qt::Key_Escape, QStringLiteral("\x1b"));
-  EXPECT_FALSE(wavelength.isVisible());
-  EXPECT_EQ(ws.Scan.LambdaMean, lambda);
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    TWavelengthDialog wavelength(ws, &main);
+    wavelength.show();
+    ASSERT_TRUE(wavelength.isVisible());
+    Leave(wavelength, wavelength, way);
+    EXPECT_FALSE(wavelength.isVisible());
+    EXPECT_EQ(ws.Scan.Lambda1, lambda1);
+    EXPECT_EQ(ws.Scan.Lambda2, lambda2);
+    EXPECT_EQ(ws.Scan.LambdaMean, lambda);
+  }
 }
 
 TEST(Tooltips, EveryToolbarButtonNamesItsCommand) {
